Reading the settings of a serial line gives a wrong baud rate when the line was left at one of the kernel's faster fixed speed codes, such as B500000, B1000000 or B4000000. The read reports success, but the block keeps the rate it held before the call, so a fresh block claims 115200 on a line that runs at 1000000. Writing that block back would then change the line's speed unasked. We want the fixed codes from B50 to B4000000 to be reported as their real rates. B0 and exact rates should read as they do today.

ReadBlock works out the rate in two ways. When the CBAUD bits of c_cflag equal BOTHER, it copies c_ospeed into block.baud. Otherwise it walks the local table kRates and assigns the rate whose code matches. That table ends at B921600, and it also skips B500000 and B576000, which lie below its last entry. The codes above it, from B1000000 to B4000000, are missing altogether.

A code that is missing from the table is not treated as an error. The loop simply finds nothing, block.baud keeps whatever the caller had in it, and the routine goes on to the parity bits. The caller therefore cannot tell a rate that was read from one that was left over. The dispatcher turns the result of ReadBlock into 0 or -1, so for such a line it sees plain success. The present comment mentions this behaviour with B0 as its example, and for B0 it makes sense, because that code asks for a hang-up and stands for no rate. For B1000000 it is wrong, because the code has a perfectly definite rate.

Take a line that another program left at B1000000, and a default TDeviceBlock, whose baud is 115200. Under the present lines the CBAUD bits are not BOTHER, no entry of kRates matches, and block.baud is still 115200 afterwards. If the same block had held 9600 from an earlier use, the answer would be 9600. With the complete table both cases give 1000000. A line at B9600 gives 9600 before and after, and a line under BOTHER with c_ospeed 250000 gives 250000 before and after.

The wrong number matters beyond display. A block is naturally read, altered in one field and written back, and WriteBlock sets the rate from block.baud. Somebody who only wants to switch flow control on could thus drop a line from 1000000 to 115200 without asking for it. Whether each path in the dispatcher works this way still has to be checked, but ReadBlock should not depend on that: it promises the baud rate that the device holds.

The obvious shortcut is to drop the table and take c_ospeed in every case. I prefer not to. The field is documented as the rate only under BOTHER, and with a fixed code it is right only if the kernel and the driver have filled it in. Most of them probably do, but the code in c_cflag is the authoritative statement, and the routine already relies on it for the slower rates. Returning an error for an unmatched code is no better, since it would turn a readable line into a failure and would also change what B0 gives.

So I keep the lookup and complete it with B500000, B576000, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. At thirty entries the table is too long to sit in the middle of ReadBlock, so it moves to the unnamed namespace next to Get and Set, together with a small function, OutputRate, that turns a termios2 into its rate. That function returns a std::optional, which makes the case without a rate explicit instead of a side effect of a loop that matches nothing. This needs the <optional> header.

B0 stays out of the table on purpose. OutputRate gives an empty result for it, and ReadBlock then leaves block.baud alone, as it does today. A BOTHER line is still answered first and straight from c_ospeed, so the table cannot affect it. The constants come from the kernel header that already supplies the slower ones, and I expect it to define all of them on the platforms we build for.

A test should put a terminal at a fixed code through the C library's own speed calls, from a file that does not include the kernel header, and then read the block. B500000, B1000000 and B4000000 are the useful rows, with the block's baud set beforehand to a value that matches none of them, so that a leftover cannot pass. One row at B9600 guards the old entries, and a row at B0 should show that the preset value survives.

@@ -3,7 +3,8 @@
  * any baud rate can be set through BOTHER. Each routine fetches the current settings first and
  * changes only the fields it owns, returning 0 or a negated errno. SaveLine copies the raw
  * structure into an opaque buffer, which RestoreLine writes back. MakeRaw sets 8-bit raw mode, and
- * ReadBlock and WriteBlock translate between termios2 flags and TDeviceBlock fields.
+ * ReadBlock and WriteBlock translate between termios2 flags and TDeviceBlock fields. ReadBlock also
+ * understands the fixed speed codes, which another program may have left on the line.
  */
 #include "serial/posix_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kavo::posix_line {
 
@@ -22,6 +24,32 @@
 
 int Get(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0 ? 0 : -errno; }
 int Set(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : -errno; }
+
+// The fixed speed codes and their rates. B0 is left out: it asks for a hang-up and has no rate.
+struct SpeedCode {
+    unsigned code;
+    std::uint32_t rate;
+};
+constexpr SpeedCode kSpeedCodes[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000}};
+
+// The output rate: under BOTHER the exact rate in c_ospeed, otherwise the rate of the speed code,
+// so B9600 gives 9600. Empty when the code has no rate.
+std::optional<std::uint32_t> OutputRate(const termios2& t) {
+    const unsigned code = t.c_cflag & CBAUD;
+    if (code == BOTHER) return t.c_ospeed;
+    for (const auto& speed : kSpeedCodes) {
+        if (speed.code == code) return speed.rate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,23 +95,8 @@
     termios2 t{};
     int result = Get(fd, t);
     if (result < 0) return result;
-    // Under BOTHER the exact rate is in c_ospeed; otherwise the speed code is looked up, so B9600
-    // gives 9600. A code missing from the table, such as B0, leaves block.baud as it was.
-    if ((t.c_cflag & CBAUD) == BOTHER) {
-        block.baud = t.c_ospeed;
-    } else {
-        static const struct {
-            unsigned code;
-            std::uint32_t rate;
-        } kRates[] = {{B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
-                      {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
-                      {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
-                      {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-                      {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
-        for (const auto& rate : kRates) {
-            if ((t.c_cflag & CBAUD) == rate.code) block.baud = rate.rate;
-        }
-    }
+    // A line at B0 has no rate to report and leaves block.baud as it was.
+    if (const auto rate = OutputRate(t)) block.baud = *rate;
     if (!(t.c_cflag & PARENB)) {
         block.parity = kParityNone;
     } else if (t.c_cflag & CMSPAR) {
